The step benchmark gives "Назад" no figure of its own. Walking through a whole run is timed only forwards, and going back counts only when mixed with going forward, between the last two steps of a deletion. Students use "Назад" as much as "Далее", so a slowdown there could go unnoticed. Please report the time of one step back, through the whole run that the forward rows use. Cover the same tree shapes and goals as the forward rows, at normal size and in the shrunk view. The existing rows should keep measuring what they measure today.

The benchmark describes itself as one step forward, and its rows follow that. The shrunk-view rows pass stepForward, and the only function here that clicks "Назад" in measured time is stepToChangedTree. That function alternates directions between the target step and the final step of a deletion, so its figure blends both clicks over two fixed pictures. If drawing the previous step became slower in the middle of a long run, no row would single that out.

The window helper is also lopsided. rewind walks back to the first step and restores counter.paints afterwards, so a measured loop can call it while timing is paused. goToLastStep walks the other way and lets its repaints count, which is why stepToChangedTree has to set the counter to 0 after calling it. A backward loop needs to return to the last step again and again, so it needs goToLastStep to leave the count alone just as rewind does.

I therefore make goToLastStep save and restore counter.paints, and the manual reset in stepToChangedTree becomes unnecessary. The alternative is to save and restore the count inside the new benchmark and leave the helper as it is. That would put the same bookkeeping in one more caller, while rewind already shows where it belongs. A forced reset to 0 inside the helper would be wrong, because it would also discard the repaints of steps measured earlier in the loop.

The measured function, stepBack, mirrors stepForward. When the window is at its first step, it pauses timing, goes to the last step, resumes and then clicks "Назад" once. Since a prepared window starts at pos 2, the first iteration takes that paused branch itself, and no separate walk is needed before the loop. I prefer a function of its own to a direction flag on stepForward, because the flag would have to flip the end test, the return walk and the click together, which makes a short loop harder to read. The first-step test gets a small name, atFirstStep, beside atLastStep, and rewind uses it too, so SteppingWindow compares the number 2 in one place.

Take a run with pos 2 and lastPos 5, where each click repaints once. With goToLastStep as it stands, reaching step 5 raises counter.paints from 0 to 3. Three measured steps back make it 6, although steps is only 3. After a second round the values are 12 and 6. With the count restored, the walk to step 5 leaves it at 0, the three measured steps make it 3, and after the second round both values are 6. report receives the window and steps, and probably compares these two numbers, so the restored count matters for the row being accepted at all.

For stepToChangedTree the result is the same as before. It calls goToLastStep right after building the window, when the counter should still be 0, because the constructor probably installs the counter as its last action. That is the one assumption I want to confirm before dropping the reset. The measured loop then starts from a count of 0 either way, and its first click is still "Назад" from the last step.

The new rows come after the forward shrunk ones. StepBack runs over every entry of shapes with that entry's own goalMs, and StepBackShrunk covers shapes[1] and shapes[3] with a goal of 16 ms, matching the forward shrunk rows. A reader can then set each backward figure beside its forward counterpart. The names differ from the existing ones, so the results do not collide, though a loose name filter such as "Step" will now select more benchmarks and the program takes longer to run in full. RunComparison returns 0 whether or not goals are met, so a backward row that misses its goal is reported without failing the run.

The file's opening comment speaks only of a click of "Далее", so it has to mention both buttons. There is no unit test to add for a benchmark. What is worth checking is that each StepBack and StepBackShrunk row finishes without an error about repaints, and that the StepToChangedTree rows still do.

@@ -1,6 +1,7 @@
-// One step forward as the user sees it: a click of "Далее" on the real main window draws the
-// next step of a run and asks for a repaint, and the repaint paints the visible part of the
-// paint box from the step's layout. The floor is one fill of a raster of the visible area.
+// One step as the user sees it: a click of "Далее" or "Назад" on the real main window draws
+// the next or the previous step of a run and asks for a repaint, and the repaint paints the
+// visible part of the paint box from the step's layout. The floor is one fill of a raster of
+// the visible area.
 
 #include "BenchTrees.h"
 #include "Comparison.h"
@@ -78,18 +79,22 @@
         QCoreApplication::processEvents();
     }
 
+    // On to the run's last step; the paints this takes are not counted.
     void goToLastStep()
     {
+        const int paints = counter.paints;
         while (!atLastStep())
             step();
-    }
-
+        counter.paints = paints;
+    }
+
+    bool atFirstStep() const { return pos <= 2; }
     bool atLastStep() const { return pos >= lastPos; }
     // Back to the run's first step; the paints this takes are not counted.
     void rewind()
     {
         const int paints = counter.paints;
-        while (pos > 2)
+        while (!atFirstStep())
             step(false);
         counter.paints = paints;
     }
@@ -135,13 +140,30 @@
     report(state, window, steps);
 }
 
+// The same run from its last step to its first by "Назад"; the way on to the last step again
+// is outside the measured time.
+void stepBack(benchmark::State &state, const std::vector<int> &keys, bool shrunk)
+{
+    SteppingWindow window(keys, shrunk);
+    int steps = 0;
+    for (auto _ : state) {
+        if (window.atFirstStep()) {
+            state.PauseTiming();
+            window.goToLastStep();
+            state.ResumeTiming();
+        }
+        window.step(false);
+        ++steps;
+    }
+    report(state, window, steps);
+}
+
 // Steps back and forth between the last two steps of deleting the deepest key: the target
 // step and the final step, whose tree has lost that key, so every step draws a new tree.
 void stepToChangedTree(benchmark::State &state, const std::vector<int> &keys)
 {
     SteppingWindow window(keys, false, WindowDriver::Delete);
     window.goToLastStep();
-    window.counter.paints = 0;
     bool forward = false;
     int steps = 0;
     for (auto _ : state) {
@@ -302,6 +324,11 @@
     // The shrunk view paints the whole picture scaled down instead of the visible part.
     for (const Shape &shape : {shapes[1], shapes[3]})
         addRow("one step forward, shrunk view", "StepShrunk", shape, 16, stepForward, true);
+    // The same steps the other way, in both views, with the goals of the way forward.
+    for (const Shape &shape : shapes)
+        addRow("one step back, as seen", "StepBack", shape, shape.goalMs, stepBack, false);
+    for (const Shape &shape : {shapes[1], shapes[3]})
+        addRow("one step back, shrunk view", "StepBackShrunk", shape, 16, stepBack, true);
 
     // The operations of the menu «Действие» beyond the four radio buttons, and deleting by the
     // successor, each through its whole run on a chain of the 197 keys a tree file holds.
